The camera views are hard to compare and tune. Each preset in SwitchCamera is its own run of chained assignments, CrashCam repeats the same pattern in another function, and the pivot's starting position sits as a bare literal in Start. Which views also write smoothRotation and followBehind, and which one snaps the pivot, only shows after reading every case. Please rewrite this so that the numbers of all the views and the pivot's starting position stand together and can be read side by side. Every view must behave exactly as it does today, and an unknown index must still change nothing.

SwitchCamera is a switch with six numbered cases, and each case assigns damping, rotationDamping, distance, height and wantedRotation through comma expressions. Cases 0 and 5 also set smoothRotation and followBehind to true, while case 4 also sets the pivot's local Euler angles. CrashCam assigns the same seven fields in its own body, and Start holds the pivot's starting position as a literal. All of this is data about how the camera should look, but it is written as control flow across three functions.

The cost appears when someone tunes a view. Comparing the height of view 2 with that of view 5 means finding each name inside a chain of assignments, and the chains do not even have the same shape: cases 0 and 5 put the two flags between rotationDamping and distance, whereas the others go straight on to distance. A case that forgot one field would compile and silently keep the value of the previous view. That is also exactly what cases 1 to 4 do on purpose with the two flags, so an accidental omission would look like a deliberate one.

I want one row per view, with the same columns in the same order. A small struct, FollowView, carries the five numbers and two booleans. setsFlags says whether the view writes smoothRotation and followBehind, and snapsPivot says whether it turns the pivot at once. With those columns, the two irregularities of the present cases become visible values instead of extra statements that a reader has to notice.

The flags need care, because the tempting simplification is to store values for smoothRotation and followBehind in every row. That would change what callers get: if some code sets followBehind to false and then calls SwitchCamera(1), the camera keeps followBehind false today, and a table that wrote true would undo it. So the column records whether the flags are written at all, and they are only ever written as true, as in cases 0 and 5 and in CrashCam. The existing comment about this moves next to the rows it describes.

I considered keeping the switch and only moving CrashCam's numbers into a helper with seven parameters. A call with five floats and two booleans in a row is no easier to read than the assignments, and the views would still be spread over separate cases. A table indexed by the preset number fits better, since the indices are contiguous from 0 to 5. The crash view has no index, so it becomes a separate constant of the same type, kCrashView, rather than a seventh row. As a seventh row it would make SwitchCamera(6) select the crash view, and today index 6 falls into the default case and does nothing.

Both entry points then share one function, ApplyView, which copies a view into a SmoothFollow. It can be a free function in the anonymous namespace because the fields it writes and target are public in the class, so the header does not have to change. It writes the five numbers, then the flags if the view asks for them, and then snaps the pivot if the view asks for that and a pivot exists. Case 4 has the same order today: it sets the fields first and turns the pivot afterwards.

For the snap, I use the view's own wantedRotation as the yaw instead of a second 180. In case 4 both numbers are 180 today, so the pivot gets the same local Euler angles of (0, 180, 0). Tying them together also prevents a later mistake, where someone changes the view's yaw but not the snap, and the pivot jumps to one angle only to swing away to another.

The bounds check replaces the default case. An index below 0, or at or beyond the size of kViews, returns before anything is written. I compare against std::size(kViews) cast to int, so the limit follows the table if a view is added, and the cast avoids comparing signed with unsigned values. That needs the standard header iterator. The check has to come before the array access, because a negative index would otherwise read outside the table, where the switch simply found no matching case.

Two inputs show that the results match. SwitchCamera(2) today sets damping 5, rotationDamping 5, distance 12, height 7 and wantedRotation -90, and leaves the flags and the pivot alone; row 2 holds the same five values with both booleans false, so ApplyView writes the same fields and no others. SwitchCamera(-1) changes nothing today through the default case, and with the table it returns at the bounds check.

Start keeps its order: it registers the instance, applies view 0, and then places the pivot at (0, 3.2, -2) if there is one. Only the literal moves, into a named constant beside the views. The remark on what a rate of 0.1 means for the crash camera moves to kCrashView, where that number now stands. The comment at the top of the file should also mention where the numbers are kept.

Tests should pin every field for indices 0 to 5 and for CrashCam, starting from deliberately different values so that a missed write shows up. They should also check that views 1 to 4 leave both flags false when they were false before, that only view 4 turns the pivot immediately, and that -1 and 6 leave everything as it was. The program's tests already call SwitchCamera with those two out-of-range indices, and nothing about these calls should need to change.

@@ -2,12 +2,55 @@
  * Splits the camera's motion in two. Update swings the pivot's local yaw towards wantedRotation,
  * and FixedUpdate eases the camera towards a point set off from that pivot and turns it to look
  * back at it. SwitchCamera and CrashCam mostly just set the numbers that both steps read, so a
- * change of view shows as a glide over the following frames.
+ * change of view shows as a glide over the following frames. Those numbers stand together in the
+ * views below, one row for each.
  */
 #include "presentation/SmoothFollow.h"
 
+#include <iterator>
+
 #include "platform/core/Core.h"
 #include "presentation/GroundClearance.h"
+
+namespace {
+
+// What one view sets; the numbers have the meaning of the SmoothFollow fields of the same name.
+struct FollowView {
+    float damping, rotationDamping;
+    float distance, height;
+    float wantedRotation;
+    bool setsFlags;   // also sets smoothRotation and followBehind to true; otherwise they stay
+    bool snapsPivot;  // turns the pivot to wantedRotation at once instead of swinging it
+};
+
+// Indexed by the preset number. Presets 1 to 4 leave smoothRotation and followBehind as the
+// previous view set them, and only 4 snaps the pivot round.
+constexpr FollowView kViews[] = {
+    {5.0f, 10.0f, 2.0f, 1.8f, 0.0f, true, false},
+    {5.0f, 5.0f, 8.0f, 4.0f, 90.0f, false, false},
+    {5.0f, 5.0f, 12.0f, 7.0f, -90.0f, false, false},
+    {2.0f, 5.0f, 12.0f, 7.0f, 180.0f, false, false},
+    {5.0f, 5.0f, 15.0f, 1.0f, 180.0f, false, true},
+    {5.0f, 5.0f, 10.0f, 0.3f, 0.0f, true, false},
+};
+
+// A rate of 0.1 makes the camera almost hang in place: with a 0.02 s step it closes 0.2% of the
+// gap per step, against 10% at a damping of 5.
+constexpr FollowView kCrashView = {0.1f, 0.1f, 2.5f, 1.2f, -30.0f, true, false};
+
+// Where the pivot starts, relative to the train.
+constexpr Vector3 kPivotStart(0.0f, 3.2f, -2.0f);
+
+void ApplyView(const FollowView& view, SmoothFollow& camera) {
+    camera.damping = view.damping, camera.rotationDamping = view.rotationDamping;
+    camera.distance = view.distance, camera.height = view.height;
+    camera.wantedRotation = view.wantedRotation;
+    if (view.setsFlags) camera.smoothRotation = true, camera.followBehind = true;
+    if (!view.snapsPivot) return;
+    if (Transform* pivot = camera.target.get()) pivot->SetLocalEulerAngles(Vector3(0, view.wantedRotation, 0));
+}
+
+}  // namespace
 
 SmoothFollow::SmoothFollow() {
     SetCallbacks(kFixedUpdate | kUpdate);
@@ -26,45 +69,17 @@
 void SmoothFollow::Start() {
     _instance = this;
     SwitchCamera(0);
-    if (Transform* pivot = target.get()) pivot->localPosition = Vector3(0.0f, 3.2f, -2.0f);
+    if (Transform* pivot = target.get()) pivot->localPosition = kPivotStart;
 }
 
 void SmoothFollow::SwitchCamera(int index) {
-    switch (index) {
-        case 0:
-            damping = 5, rotationDamping = 10, smoothRotation = true, followBehind = true;
-            distance = 2, height = 1.8f, wantedRotation = 0;
-            break;
-        case 1:
-            // Presets 1 to 4 leave smoothRotation and followBehind as the previous view set them;
-            // only 0, 5 and CrashCam write them.
-            damping = 5, rotationDamping = 5, distance = 8, height = 4, wantedRotation = 90;
-            break;
-        case 2:
-            damping = 5, rotationDamping = 5, distance = 12, height = 7, wantedRotation = -90;
-            break;
-        case 3:
-            damping = 2, rotationDamping = 5, distance = 12, height = 7, wantedRotation = 180;
-            break;
-        case 4:
-            damping = 5, rotationDamping = 5, distance = 15, height = 1, wantedRotation = 180;
-            // The only preset that snaps the pivot round instead of swinging it.
-            if (Transform* pivot = target.get()) pivot->SetLocalEulerAngles(Vector3(0, 180, 0));
-            break;
-        case 5:
-            damping = 5, rotationDamping = 5, smoothRotation = true, followBehind = true;
-            distance = 10, height = 0.3f, wantedRotation = 0;
-            break;
-        default:
-            break;
-    }
+    // An index without a row changes nothing.
+    if (index < 0 || index >= static_cast<int>(std::size(kViews))) return;
+    ApplyView(kViews[index], *this);
 }
 
 void SmoothFollow::CrashCam() {
-    // A rate of 0.1 makes the camera almost hang in place: with a 0.02 s step it closes 0.2% of
-    // the gap per step, against 10% at a damping of 5.
-    damping = 0.1f, rotationDamping = 0.1f, smoothRotation = true, followBehind = true;
-    distance = 2.5f, height = 1.2f, wantedRotation = -30;
+    ApplyView(kCrashView, *this);
 }
 
 void SmoothFollow::FixedUpdate() {
